When the system refuses the answer store more memory, the store stops taking new keys. Answers it already holds stay, however long unused, while each new answer that needs room is silently dropped, so the next question about that key goes back to storage. That is the wrong way round for a least-recently-used cache, and it hurts most on a machine already under pressure.

We want a store that cannot grow to settle for less memory where less would do. Otherwise it should give up its least recently used answer for the new one, and grow again once memory returns.

The need shows in how `Store` orders its work today. It drops the oldest answer only when `count_ >= size_`. Below that bound it calls `Grow` when the index would be more than half full, and then `Allocate` for a record. Both can throw `std::bad_alloc`, and `Finish` catches that and leaves the answer unstored. So a store refused memory below its configured size behaves as if it were closed to new keys, while old answers nobody asks about keep their places.

Take a store of size 100000 whose index has 512 slots and holds 256 answers. The next new key gives `2 * (256 + 1)`, which is 514 and more than 512, so `Grow` runs. Here `whole` is `bit_ceil(200000)`, or 262144 slots. Taking a huge page as 2 MiB, `kHugePage / sizeof(uint64_t)` is 262144 as well, so the store asks for a 2 MiB index. If that is refused, the answer is lost, and the next new key meets the same condition and probably the same refusal.

There are two remedies, and I want both. The first is to ask for less where less is enough. The jump in `Grow` is a speed choice, made to avoid faulting through the sizes in between; the next answer only needs a doubled index. In the example that means 1024 slots, or 8 KiB, which may well be granted when 2 MiB is not. So when the larger size is refused and differs from the doubled one, `Grow` tries the doubled one, and only the failure of that second attempt escapes.

Doubling never overshoots `whole`. `Grow` runs when `2 * (count_ + 1)` exceeds `slot_count_`, and at that point `count_ + 1` is at most `size_`, so `whole` is greater than `slot_count_`. Both are powers of two, so `whole` is at least `2 * slot_count_`. When the target already equals the doubled size, a second attempt would repeat the first, so the exception goes straight on.

The same reasoning applies to `Block`. For a large region it maps one huge page more than it needs, only so that an aligned part lies inside. If that request fails, the region alone may still fit, for example under an address-space limit. Alignment only helps the kernel use huge pages, and the `madvise` call is already treated as a hint, so an unaligned mapping is correct and at worst slower. The destructor unmaps `data` with `bytes`, which describes the unaligned mapping just as well, because there is nothing to trim.

The second remedy is for when even the smaller request fails: the least recently used answer leaves and the new one takes its place. If `Grow` failed, dropping one answer is sufficient. The index was at most half full before, so `2 * count_` did not exceed `slot_count_`; with one answer fewer, the count including the new answer equals that old `count_`. In the example the store drops to 255 answers, then holds 256 again, and `2 * 256` fits 512 slots exactly.

If `Allocate` failed, dropping the oldest answer puts its record on the free list, and the second `Allocate` takes it from there without asking for memory. The two fallbacks cannot both cost an answer in one call, since after a drop for the index, or for the size bound, a free record is waiting. A new key therefore displaces at most one old answer, as it does at the size bound. The eviction steps are now needed in three places, so I put them in a local lambda in `Store`, which needs no new member in the class declaration.

One case must still fail. When `count_` is zero there is nothing to give up, so the exception has to pass on to `Finish`, which leaves the answer unstored as before. The heap copy of a long key also keeps its present treatment: it is made before anything is dropped, and a refusal there leaves the store untouched. Giving up a record for it would be guesswork, because the freed record returns memory to the heap only when its own key was a long one. The comment in `Finish` should name these two remaining causes.

I considered remembering a refusal and not asking again for a while. That would need state in the class and a rule for when to retry. Trying again whenever a new answer needs room is simpler, and it lets the store grow as soon as memory is available. The price during a shortage is a few refused requests and one or two caught exceptions for such an answer; the present code already pays for a refused request and an exception each time, and gets nothing stored for it.

Some comments stop being accurate. The `Record` comment says an answer that never expires leaves only by the size bound; now a shortage of memory can lower that bound in effect, and the public description of `Stored` has to be read the same way. The comment in `Allocate` argues that all records are handed out before any is freed, which does not hold even today, since `Begin` frees an expired record at any count. The conclusion survives for a better reason: freed records go out first, so a new block is needed only when every record handed out is in use, which happens below the size bound.

For a caller the interface is the same, and while memory is granted the sizes requested and the order of eviction do not change. What differs under a shortage is that `Len()` can hold steady below the configured size while new keys enter and old ones leave. A presence cache loses nothing in correctness by this, since a dropped answer is simply checked again.

Tests can replace the aligned `operator new` and refuse requests on demand, using a store small enough to stay on the heap. With size 2000, 512 slots and 256 answers, refusing everything should keep `Len()` at 256, answer the new key without a second check, and run the check again for the oldest key. Refusing only requests above 8 KiB at that same point should give 257 answers with the oldest still present. A third case should lift the refusal and see `Len()` rise again, and a fourth should refuse the very first allocation and expect the status back with `Len()` at 0.

@@ -29,7 +29,7 @@
 
 // One stored answer: 128 bytes, two cache lines of its block.
 struct AnswerStore::Record {
-  int64_t expires;  // Ticks of the expiry time; kNever: leaves only by the size bound
+  int64_t expires;  // Ticks of the expiry time; kNever: leaves only by the size bound or for want of memory
   uint32_t newer;   // the neighbours in recency order; 0: none
   uint32_t older;   // likewise; in a freed record, the next freed one
   uint32_t hash;
@@ -39,8 +39,9 @@
 };
 
 // Memory for records or the index. A region of a huge page or more is mapped on its own, aligned
-// and marked for huge pages (a hint: without them it works the same, a page at a time); a smaller
-// one comes from the heap. Mapped memory starts zeroed; heap memory only when asked.
+// where there is room for that and marked for huge pages (a hint: without them it works the same,
+// a page at a time); a smaller one comes from the heap. Mapped memory starts zeroed; heap memory
+// only when asked. Throws std::bad_alloc when the memory is refused.
 struct AnswerStore::Block {
   Block(size_t size, bool zeroed) : bytes(size) {
     if (bytes < kHugePage) {
@@ -48,15 +49,23 @@
       if (zeroed) std::memset(data, 0, bytes);
       return;
     }
+    const auto map = [](size_t length) {
+      void* got = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return got == MAP_FAILED ? nullptr : static_cast<char*>(got);
+    };
     // One huge page more than asked, so that an aligned region lies inside; the rest goes back.
-    void* got = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(got);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) ::munmap(got, aligned - start);
-    const uintptr_t end = start + bytes + kHugePage;
-    if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-    data = reinterpret_cast<char*>(aligned);
+    if (char* got = map(bytes + kHugePage); got != nullptr) {
+      const auto start = reinterpret_cast<uintptr_t>(got);
+      const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+      if (aligned > start) ::munmap(got, aligned - start);
+      const uintptr_t end = start + bytes + kHugePage;
+      if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+      data = reinterpret_cast<char*>(aligned);
+    } else {
+      // The extra page is refused: the region alone, wherever it lands.
+      data = map(bytes);
+      if (data == nullptr) throw std::bad_alloc();
+    }
     mapped = true;
     (void)::madvise(data, bytes, MADV_HUGEPAGE);
   }
@@ -167,7 +176,8 @@
     try {
       Store(flight.key, flight.hash, *stored);
     } catch (const std::bad_alloc&) {
-      // Left unstored: the next question about the key asks storage again.
+      // No memory for a long key, or for the first answer of an empty store. Left unstored: the
+      // next question about the key asks storage again.
     }
   }
   // The flight leaves the list before its outcome is published, so that a waiter asking again at
@@ -200,14 +210,31 @@
     heap_key = std::make_unique_for_overwrite<char[]>(key.size());
     std::memcpy(heap_key.get(), key.data(), key.size());
   }
-  if (count_ >= size_) {
+  const auto drop_oldest = [&] {
     const uint32_t oldest = oldest_;
     Unlink(oldest);
     Erase(FindRef(oldest));
     Free(oldest);
-  }
-  if (slots_ == nullptr || 2 * (count_ + 1) > slot_count_) Grow();
-  const uint32_t ref = Allocate();
+  };
+  if (count_ >= size_) drop_oldest();
+  // When memory to grow is refused, the oldest answer makes room for this one, as at the size
+  // bound. One is enough: it leaves both a place in the index and a freed record.
+  if (slots_ == nullptr || 2 * (count_ + 1) > slot_count_) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      if (count_ == 0) throw;
+      drop_oldest();
+    }
+  }
+  uint32_t ref = 0;
+  try {
+    ref = Allocate();
+  } catch (const std::bad_alloc&) {
+    if (count_ == 0) throw;
+    drop_oldest();
+    ref = Allocate();
+  }
   Record& r = At(ref);
   r.expires = expires;
   r.hash = hash;
@@ -271,11 +298,20 @@
 
 // A store starts small, as most stores stay, then jumps to a huge page (or to its whole size, when
 // that is less) and doubles from there: growing through the sizes between would fault page by page.
+// When the jump is refused it only doubles; when that is refused too, std::bad_alloc leaves the
+// index as it was.
 void AnswerStore::Grow() {
   const size_t whole = std::bit_ceil(std::max<size_t>(16, 2 * size_));
-  const size_t count = slots_ == nullptr ? std::min<size_t>(whole, kFirstSlots)
-                                         : std::min(std::max(2 * slot_count_, kHugePage / sizeof(uint64_t)), whole);
-  auto block = std::make_unique<Block>(count * sizeof(uint64_t), true);
+  const size_t least = slots_ == nullptr ? std::min<size_t>(whole, kFirstSlots) : 2 * slot_count_;
+  size_t count = slots_ == nullptr ? least : std::min(std::max(least, kHugePage / sizeof(uint64_t)), whole);
+  std::unique_ptr<Block> block;
+  try {
+    block = std::make_unique<Block>(count * sizeof(uint64_t), true);
+  } catch (const std::bad_alloc&) {
+    if (count == least) throw;
+    count = least;
+    block = std::make_unique<Block>(count * sizeof(uint64_t), true);
+  }
   auto* slots = reinterpret_cast<uint64_t*>(block->data);
   const size_t mask = count - 1;
   for (size_t i = 0; i < slot_count_; ++i) {
@@ -299,8 +335,8 @@
     return ref;
   }
   // Likewise the first block is small; the later ones take a huge page each, or the whole size when
-  // that is less. The records a store may hold are all handed out before any is freed, so a new
-  // block is needed only below the size bound.
+  // that is less. Freed records are handed out again first, so a new block is needed only when all
+  // records handed out are in use, below the size bound. When it is refused, nothing has changed.
   const auto capacity = [&](size_t block) { return std::min(size_, block == 0 ? kFirstRecords : kBlockRecords); };
   if (blocks_.empty() || used_in_last_ == capacity(blocks_.size() - 1)) {
     blocks_.push_back(std::make_unique<Block>(capacity(blocks_.size()) * sizeof(Record), false));
